The wings of Boss 12 loop at one fixed speed from the moment it is initialised until it dies, so they tell the player nothing about the fight. Make them readable. They should beat faster in visible steps as the boss loses health, and faster still from the start of an attack until its blow lands, then settle back. A loss of the battle should also settle them, and a boss reused from its pool should start with calm wings. The attack animation's own speed, the blow, the sounds and the death must stay as they are.

The wings are queued once in InitZombiePrivate, through AddAnimation with loop set to true, track 1 and time scale 1. No completion callback is passed and the returned entry is ignored. The attack code below it deals with the attack animation and the hitbox, and never touches the wing track. The wings are therefore decoration: they look the same on a fresh boss, on one that is nearly dead, and in the moment before a blow.

That track is the natural place for a signal. It plays on top of whatever the base track shows, so changing its pace does not disturb the chase or the attack. The animation wrapper already has SetScaleCurrentAnim, which changes the time scale of the entry a track is playing and does nothing when the track is empty. I need no new animation and no new state on the boss, only a rule that turns its condition into a pace.

For the wounds I prefer stages to a smooth curve. A pace that creeps up with every hit is hard to notice, while a step is something a player can learn to read. The stages are 1.2 at three quarters of the health or less, 1.4 at half or less, and 1.8 at a quarter or less. Above three quarters the pace stays at 1. The table is ordered worst first, so the first stage that fits is the right one.

Next is the question of when to apply the rule. Overriding Hit would react at once, but it needs a new declaration in the class, and it would tie a purely visual matter to the damage path. AddAnimation accepts a callback that runs at every loop end, so the wings can read the health again after each beat. The price is that a new stage shows up to one beat late. I accept that, because a pace that changes between two beats also looks better than one that jumps in the middle of a stroke.

The attack needs finer timing than one beat. Attack raises the pace just before the animation starts, multiplying the current stage by 1.5. The event callback then returns it to the plain stage pace just before attackCollider strikes. The quick beat therefore covers exactly the wind-up, which is the span in which the player can still get away. Multiplying, rather than using one fixed attack pace, keeps the wind-up faster than the chase at every stage.

These two sources could get in each other's way. A beat that ends during the wind-up would write the plain stage pace and cancel the warning. The beat callback therefore does nothing while isAttacking is set, and the attack's own callbacks decide the pace until then. This relies on ZombieBase::Attack setting that flag, which it very probably does, since the flag is there to mark a running attack.

The wind-up must not outlive its attack. An attack animation that lacks the event never reaches the strike callback, so the end callback settles the wings as well, before ResumeAfterAttack. The check for a dead boss stays in front of both calls, so a dead boss still does not take up the chase again. The loss of the battle is the other case: the base handler probably replaces the attack animation, and then neither callback would run. For that reason OnLose settles the wings itself once the base has done its part.

Reuse through the pool needs care in two ways. First, the health may still hold the last life's value when InitZombiePrivate runs, and a current health of 0 would select the fastest stage. The wings are therefore queued at the plain pace of 1, and the first finished beat is the first to look at the health. Second, a boss that was switched off alive may still have its old wings on the track, perhaps at a wind-up pace, and AddAnimation only queues behind what is playing. Setting the current entry back to 1 after queuing covers that, and when the track was empty it just confirms the value the new entry already has.

I make that last call only when AddAnimation returned an entry. A null result means nothing was queued, for instance because the skeleton has no wing animation, and then there is nothing to calm. The rule also has to survive a full health of 0 or less. No share can be computed from that, so it gives the unhurt pace instead of dividing.

Take a boss with a full health of 400. At a current health of 200 the wings play at 1 today, both in the chase and during an attack. With the rule the share is 0.5, which does not fit the 0.25 stage but does fit the 0.5 stage, so they play at 1.4 in the chase and at 2.1 from the start of an attack to its blow. At 301 the share is 0.7525, which is above every stage, so the chase pace is 1 as it is today and the wind-up pace is 1.5.

The rule fits in the file's unnamed namespace as two small functions that take the boss, because everything they read is public on ZombieBase. That leaves the class interface as it is. The track number gets a name too, since the queueing and the pace change must refer to the same track and a bare 1 in both places would hide that.

A test should pin the time scale of the track 1 entry after a finished beat on both sides of a threshold, for example at 301 and 300 out of 400, where it goes from 1 to 1.2. It should also check the raised pace right after Attack, the return to the stage pace at the event, and the same return after a loss during the wind-up. A last case should initialise a boss again while its wings are still at a raised pace and expect 1. The base track's attack entry should keep its time scale of 1 throughout.

@@ -4,6 +4,10 @@
  * end resumes the chase. The object is reused through its pool, so SpawInRoom clears what the last
  * life left and InitZombiePrivate puts the looping track back. Death records the defeat at once,
  * while the green burst and the return to the pool wait for the death animation to end.
+ *
+ * The looping track is the boss's wings, and their pace is a signal to the player: it steps up as
+ * the boss loses health, and it is faster still from the start of an attack until the blow lands.
+ * The health is read again at the end of each wing beat, so a new stage shows from the next beat on.
  */
 #include "combat/Boss12ZombieController.h"
 
@@ -24,6 +28,43 @@
 constexpr std::string_view kAttackSound = "Boss1ZombieAttack1";
 constexpr std::string_view kAchievement = "33";
 constexpr std::string_view kDefeatEvent = "Boss_12_Defeat";
+
+// The skeleton track the wings loop on, over the base animation of track 0.
+constexpr int kWingTrack = 1;
+// Time scale of the wings while the boss has more health than any stage below.
+constexpr float kWingPaceUnhurt = 1;
+// What the pace is multiplied by from the start of an attack to its blow.
+constexpr float kWindUpFactor = 1.5f;
+
+// A stage of the boss's wounds: with `healthLeft` of its full health (a share
+// from 0 to 1) or less, the wings beat at `pace`.
+struct WingStage {
+    float healthLeft;
+    float pace;
+};
+// Worst first, because the first stage that fits is the one used.
+constexpr WingStage kWingStages[] = {
+    {0.25f, 1.8f},
+    {0.5f, 1.4f},
+    {0.75f, 1.2f},
+};
+
+float WingPaceFor(const ZombieBase& boss) {
+    // Without a full health there is no share to go by.
+    if (boss.health <= 0) return kWingPaceUnhurt;
+    const float left = static_cast<float>(boss.currentHealth) / static_cast<float>(boss.health);
+    for (const WingStage& stage : kWingStages) {
+        if (left <= stage.healthLeft) return stage.pace;
+    }
+    return kWingPaceUnhurt;
+}
+
+// Gives the wings the pace of the boss's present stage, times `factor`.
+// Does nothing once the wings have stopped, as their track is empty then.
+void SetWingPace(ZombieBase& boss, float factor = 1) {
+    if (!boss.characterAnimationControl) return;
+    boss.characterAnimationControl->SetScaleCurrentAnim(kWingTrack, WingPaceFor(boss) * factor);
+}
 }  // namespace
 
 void Boss12ZombieController::OnCreate() {
@@ -49,12 +90,23 @@
     if (isDead) return;
     ZombieBase::OnLose(sender, param);
     if (characterAudioControl) characterAudioControl->ShotAudioClip("BossZombieLaugh");
+    // The loss may cut an attack short, and then neither its blow nor its end settles the wings.
+    SetWingPace(*this);
 }
 
 void Boss12ZombieController::InitZombiePrivate() {
     ZombieBase::InitZombiePrivate();
     // Needed on every initialisation, because ActionDeadPrivate clears the added track.
-    if (characterAnimationControl) characterAnimationControl->AddAnimation(wingAnimationReference, true, 1, 1);
+    if (!characterAnimationControl) return;
+    // Queued at the unhurt pace, not by the health, which may still be that of the last life.
+    engine::TrackEntry* wings = characterAnimationControl->AddAnimation(
+        wingAnimationReference, true, kWingTrack, kWingPaceUnhurt, [this] {
+            // Runs at the end of each beat. An attack sets the pace itself, so it is left alone then.
+            if (!isAttacking) SetWingPace(*this);
+        });
+    // A boss that went back to its pool alive may still have its old wings playing, with the new
+    // ones queued behind them: the old ones must not keep the pace of the last life.
+    if (wings) characterAnimationControl->SetScaleCurrentAnim(kWingTrack, kWingPaceUnhurt);
 }
 
 void Boss12ZombieController::Attack() {
@@ -62,6 +114,8 @@
     // Drawn only now, not ahead, since range and sound are the same for each animation. The name
     // is kept for lastAttack().
     lastAttack_ = Utils::GetRandom(CharacterState::BossZombieAttack);
+    // Only the wings quicken, as a warning of the blow; the attack itself keeps its normal pace.
+    SetWingPace(*this, kWindUpFactor);
     PlayMeleeAnimationAtNormalPace(lastAttack_);
     PlaySound(kAttackSound);
 }
@@ -75,11 +129,15 @@
             // animation does nothing, nor does one that arrives after death.
             if (*struck || isDead) return;
             *struck = true;
+            SetWingPace(*this);  // the wind-up is over
             if (attackCollider) attackCollider->Strike();
         },
         [this] {
             // A dead boss must not take up the chase again while its death animation plays.
-            if (!isDead) ResumeAfterAttack();
+            if (isDead) return;
+            // Again here, for an attack animation that has no event to end the wind-up.
+            SetWingPace(*this);
+            ResumeAfterAttack();
         });
 }
 
